A later start that finds the instance name held keeps trying to reach the holder. If the holder is shutting down and ends during that wait, the later start still doesn't take the freed name. In the runtime folder it even reports a second instance, so the user can end up with no running program. A start that sees the name become free while it waits should become the first instance, for both kinds of address.

AskRunningInstance treats Answer::kNobody as one situation: the holder has taken the name but does not listen yet. It pauses, asks again, and stops after kAskRounds. An instance that is ending probably looks the same from outside, because its listener is gone while the name is still held for a moment. Once that instance has ended, the remaining rounds ask an address that nobody will serve, and nothing in the loop checks whether the name is free.

In the runtime folder this gives a wrong result. AcquireInFolder closes mLock as soon as flock fails, asks, and returns Result::kSecond whatever the answer is. Suppose the holder fails to answer the first ask and drops its lock during the first pause. Today every later round yields kNobody, mFrontRequestTaken stays false and the result is kSecond, although no instance runs any more. TPlatform switches on the result of Acquire, and a second start is meant to end, so the user probably gets no window at all. On the abstract path the same timing hands kNobody to the switch, so that start does not get the free name either.

I want the attempt to take the name inside the loop, after each pause and before the next ask. A single attempt after the loop would be smaller, but the user would sit through the whole wait. Two later starts waiting together would also both go on asking, while with an attempt in each round one of them wins and the other can reach it in a following round. The two paths take the name differently, one with flock and the other with Listen, so AskRunningInstance receives that step as a callable. A template parameter is enough for this and needs no new include.

In the folder case mLock has to stay open during the wait, so that flock can be retried on the same descriptor. If the retry succeeds, the code falls through to the part that clears a leftover socket file, exactly as when the first flock succeeds. If it does not, DropLock closes the descriptor before kSecond is returned. With the example above, the first retry now gets the lock and the start goes on as the owner of the name. In the abstract case Listen leaves a message in mError on each failed attempt, so mError.clear() has to move after the asking, and IsHeld() then tells whether a retry succeeded.

A holder that keeps the name without listening must still lead to the same result as today, because every retry fails while it holds the lock or the binding. An instance that takes the request at the first ask is not affected, since the loop body does not run. A test should hold the lock file without listening, release it shortly after a later start begins, and expect kFirst with FrontRequestTaken() false. A companion case should keep the lock throughout and expect kSecond. The abstract address deserves the same release case with a socket that is bound but not listening.

@@ -131,11 +131,17 @@
 }
 
 // Asks again while the instance that holds the name has not started to
-// listen yet (it is between taking the name and listening).
-Answer AskRunningInstance(const std::string& address) {
+// listen yet (it is between taking the name and listening). It may as well
+// be ending: takeName tries to take the name before each further round, and
+// once it gives true the name is ours and nobody is left to ask.
+template <typename TakeName>
+Answer AskRunningInstance(const std::string& address, TakeName takeName) {
     Answer answer = AskOnce(address);
     for (int round = 1; round < kAskRounds && answer == Answer::kNobody; ++round) {
         usleep(kAskPauseUs);
+        if (takeName()) {
+            return Answer::kNobody;
+        }
         answer = AskOnce(address);
     }
     return answer;
@@ -175,15 +181,24 @@
     }
     if (flock(mLock, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        close(mLock);
-        mLock = -1;
         if (error != EWOULDBLOCK) {
             mError = "cannot lock " + lockFile + ": " + std::strerror(error);
+            DropLock();
             return Result::kFailed;
         }
         // A running instance holds it; it hears the request once it listens.
-        mFrontRequestTaken = AskRunningInstance(mAddress) == Answer::kAsked;
-        return Result::kSecond;
+        // When it ends instead, the lock comes free and this start goes on
+        // as the first.
+        bool locked = false;
+        Answer answer = AskRunningInstance(mAddress, [&] {
+            locked = flock(mLock, LOCK_EX | LOCK_NB) == 0;
+            return locked;
+        });
+        if (!locked) {
+            mFrontRequestTaken = answer == Answer::kAsked;
+            DropLock();
+            return Result::kSecond;
+        }
     }
     // The name is ours: a socket file still there was left by an instance
     // that ended without cleaning up.
@@ -214,8 +229,13 @@
     if (mBindError != EADDRINUSE) {
         return Result::kFailed;
     }
+    // The name comes free when its holder ends while it is being asked.
+    Answer answer = AskRunningInstance(mAddress, [this] { return Listen(); });
     mError.clear();
-    switch (AskRunningInstance(mAddress)) {
+    if (IsHeld()) {
+        return Result::kFirst;
+    }
+    switch (answer) {
     case Answer::kAsked:
         mFrontRequestTaken = true;
         return Result::kSecond;
